The one-writer tests say little about areactl's writing commands outside the plain refusal of an import. With just an editor holding the file, import is the one writing command tried. The case with two structure files in one folder is tried with editors alone, as is the start after a holder dies from SIGKILL. Nothing checks that areactl may write while a read-only editor is open. Please cover areactl's rename in these four situations: refused with the holder named where the file is held, allowed where it is not, so that a lock mistake on the tool's side shows up.

The lock is a promise between programs, and areactl is the other program that writes structure files. In the test where the editor holds vaskfile.dat, the refused write is an import with --force. The checks after it compare the file's bytes and the folder's names with what they were before. That covers one writing command. A rename goes to the same file but probably reaches the lock through its own command code, so a mistake there would get past this test.

The test with a.dat and b.dat has a similar gap. It shows that two editors on different files let each other in, but areactl does not appear in it. If the tool took a lock meant for the whole folder, or checked the wrong name, the two editors would still pass. The useful moment is just after the second editor has left and while the first still has a.dat: b.dat is free and a.dat is held, in the same folder and at the same time. A rename on b.dat must return 0, and a rename on a.dat must return kLockHeldExitCode and name the first editor's process.

I use rename rather than a second import because it needs no exported tree beside the file, and because the entry Utilities is already renamed to U1 elsewhere in these tests, so the command is known to suit the example file. Its refusal code and the process number in its output are already relied on for the case where a reader's lock is also present. I take it that the plain case gives the same code, since the editor refuses with that code as well. I do not tighten the import's own check, which asks for a non-zero code, because rename is the subject here.

Take an editor with process number 4321 on vaskfile.dat. Under the present lines, the import has to fail with "(process 4321)" in its output, and the test then goes on to the bytes and the names. Under the new lines, the string "(process 4321)" is kept in holder. The import is checked against it, and then `rename Utilities U1 vaskfile.dat` must end with kLockHeldExitCode and contain the same string. I place the rename before the existing comparisons, so that one look at the bytes and the names covers both refused commands.

In the two-file test, take process number 4400 for the first editor. The present lines end the second editor and then the first, and they run no areactl command. The new lines rename Utilities in b.dat and expect 0, then try the same on a.dat and expect the refusal with "(process 4400)". They also compare a.dat with its bytes from just before, so a refusal that had already written something would fail.

Two situations need tests of their own. A read-only editor is documented to open the file for reading only and to write nothing when it leaves, so it has no reason to keep a writer out. The test opens one, renames an entry with areactl, and checks that the bytes changed. It then leaves the reader with x and checks that the bytes are still those that areactl wrote. That last comparison matters, because a reader that saved its older tree on leaving would silently undo the rename.

The other is the killed holder. I considered adding the rename to the existing SIGKILL test, but whichever program came second there would start after the first had already written the file. If a leftover did block one of them, the other might clear it away first. A separate test keeps areactl as the first program after the kill. WaitForEnd collects the dead editor before the rename runs, so there is no race over when the kernel lets the lock go.

The existing checks stay as strict as they are; the import's process check only reads its text from holder now. Each result prints areactl's output on failure, because the exit code alone would not tell a lock refusal from a missing entry. Where a write is meant to succeed in the two new tests, I also compare the bytes, so an exit code of 0 without a written file does not pass.

@@ -165,6 +165,15 @@
   WaitForTheScreen(second);
   second.Send("x");
   EXPECT_EQ(second.WaitForEnd(), 0);
+  // areactl goes by the file too: b.dat is free again while a.dat is still held.
+  const std::string held = Bytes("a.dat");
+  const ToolRun onFree = Areactl("rename Utilities U1 b.dat");
+  EXPECT_EQ(onFree.code, 0) << onFree.output;
+  const ToolRun onHeld = Areactl("rename Utilities U1 a.dat");
+  EXPECT_EQ(onHeld.code, kLockHeldExitCode) << onHeld.output;
+  EXPECT_NE(onHeld.output.find("(process " + std::to_string(first.Pid()) + ")"), std::string::npos)
+      << onHeld.output;
+  EXPECT_EQ(Bytes("a.dat"), held);
   first.Send("x");
   EXPECT_EQ(first.WaitForEnd(), 0);
 }
@@ -180,8 +189,11 @@
   const ToolRun import = Areactl("import --force tree.json vaskfile.dat");
   EXPECT_NE(import.code, 0) << import.output;
   EXPECT_NE(import.output.find("vaskfile.dat"), std::string::npos) << import.output;
-  EXPECT_NE(import.output.find("(process " + std::to_string(editor.Pid()) + ")"), std::string::npos)
-      << import.output;
+  const std::string holder = "(process " + std::to_string(editor.Pid()) + ")";
+  EXPECT_NE(import.output.find(holder), std::string::npos) << import.output;
+  const ToolRun rename = Areactl("rename Utilities U1 vaskfile.dat");
+  EXPECT_EQ(rename.code, kLockHeldExitCode) << rename.output;
+  EXPECT_NE(rename.output.find(holder), std::string::npos) << rename.output;
   EXPECT_EQ(Bytes("vaskfile.dat"), before);
   EXPECT_EQ(Names(), names) << "no backup, no temporary file";
   for (const char* reader : {"check vaskfile.dat", "tree vaskfile.dat", "export vaskfile.dat"}) {
@@ -190,6 +202,23 @@
   editor.Send("x");
   EXPECT_EQ(editor.WaitForEnd(), 0);
   EXPECT_EQ(Areactl("import --force tree.json vaskfile.dat").code, 0);
+}
+
+// An editor started with --read-only is no writer: areactl may write beside it, and
+// the reader's leaving puts nothing over what areactl wrote.
+TEST_F(OneWriter, AReadOnlyEditorDoesNotKeepAreactlFromWriting) {
+  LaunchOptions readOnly;
+  readOnly.arguments = {"--read-only"};
+  EditorInPty reader(folder_, readOnly);
+  WaitForTheScreen(reader);
+  const std::string before = Bytes("vaskfile.dat");
+  const ToolRun rename = Areactl("rename Utilities U1 vaskfile.dat");
+  EXPECT_EQ(rename.code, 0) << rename.output;
+  const std::string renamed = Bytes("vaskfile.dat");
+  EXPECT_NE(renamed, before);
+  reader.Send("x");
+  EXPECT_EQ(reader.WaitForEnd(), 0);
+  EXPECT_EQ(Bytes("vaskfile.dat"), renamed);
 }
 
 // The lock lives in the process, not on disk: a holder killed with SIGKILL leaves
@@ -208,6 +237,19 @@
   WaitForTheScreen(next);
   next.Send("x");
   EXPECT_EQ(next.WaitForEnd(), 0);
+}
+
+// The same for areactl, as the first program to come after the kill.
+TEST_F(OneWriter, AHolderKilledWithSigkillDoesNotBlockAreactl) {
+  const std::string before = Bytes("vaskfile.dat");
+  EditorInPty holder(folder_, {});
+  WaitForTheScreen(holder);
+  kill(holder.Pid(), SIGKILL);
+  const int status = holder.WaitForEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const ToolRun rename = Areactl("rename Utilities U1 vaskfile.dat");
+  EXPECT_EQ(rename.code, 0) << rename.output;
+  EXPECT_NE(Bytes("vaskfile.dat"), before);
 }
 
 // A program that ignores the lock puts a file of its own in place while the editor runs:
